The JSON fuzzer reads each input a second time within small bounds, but it hardly tests the bounds themselves. A reader that let one value or one string byte too many through would pass unnoticed, and so would one that refused a document exactly at its limit. These bounds protect us from text that comes from the network, so they should be fuzzed too. The fuzzer should check that a bounded read stays within its bounds. It should also check that written text reads at exactly the bounds its document needs, and fails for the right reason just below them.

checkBounded reads the input under a fixed JsonLimits of 24 values and 12 string bytes. When that read succeeds, it serializes the unbounded and the bounded model and calls fail if the two texts differ. This proves that the bounded read gives the same document, but it says nothing about whether that document should have been accepted under those limits.

The gap is easy to see with an array of 25 ones. That document has 26 values, because the array itself counts. If the reader wrongly accepted it under the limit of 24, both models would serialize to the same text, a and b would be equal, and the function would return normally. So a bound that is off by one, or ignored altogether, goes unnoticed today. The opposite mistake also goes unnoticed: the failure branch only complains about kSyntax and kTooDeep, so a sound document of exactly 24 values that was refused with kTooManyValues would pass silently.

The header defines the limits precisely enough to test. maxValues counts values of any kind, including the document itself but not object keys. maxStringBytes applies to one string, a key or a value, measured after its escapes are read. kTooManyValues means more values than the limit, and kStringTooLong means a string longer than the limit. From a finished model I can therefore compute the smallest limits that it needs, by walking it recursively. I keep the result in a JsonLimits that starts at {0, 0}, since the two quantities are exactly the ones that struct describes, and a separate type would only repeat them.

The walk should go by kind and look only at the field that belongs to it. The header says the other fields carry no meaning, and the reader does not clear them, so counting every field regardless of kind could pick up something that is not part of the document. For an object, each key contributes its length but not a value, and each member is walked in turn.

The first use of this is in the success branch of checkBounded: once the texts agree, the bounded model must need no more than limits allows. This check is sound in one direction only. The last of several members with the same name wins, so the model can hold fewer values than the reader passed. A model that exceeds the limits proves a fault, but a refused input whose model is small proves nothing. For that reason I don't add the reverse check on the raw input.

The reverse check becomes possible on the text that the writer produces, because its keys are unique and every value in it ends up in the model. Take the input {"a":1,"a":2}. The reader passes three values there, but the written text is {"a":2}, which needs exactly two values and one string byte. Deriving exact limits from the raw input would give a false alarm, whereas the written text gives limits that have to hold to the unit.

So after the fixed-point comparison I read first again under three sets of limits. Take [1,"ab"], which needs three values and two string bytes. Today it is only read under the roomy 24 and 12, so no bound comes into play. With the new checks it must read under {3, 2} and report kNone, fail under {2, 2} with kTooManyValues, and fail under {3, 1} with kStringTooLong. Only one limit is too small at a time, so the expected reason is unambiguous.

A few edge cases need care. Every document has at least one value, so subtracting one from the value count cannot wrap. For null, the lowered limit is zero values, which must still give kTooManyValues. The longest string can be empty, though, and subtracting one from zero would give SIZE_MAX, which is no bound at all, so the string check only runs when there is at least one byte. A control byte is written as an escape but counts as one byte once read, and the model already holds it in that form.

I considered deriving the limits of checkBounded from the input bytes instead. That would vary the bounds, but it would still need a separate way to tell which outcome is right, and it would change what existing corpus inputs exercise. Reading at the exact limits tests the boundary for every input that reads and costs at most three more reads of the written text. The fixed limits stay as they are, because they still cover raw input with duplicate keys and unusual escapes. The comment at the top of the file should state the new property, since that is where the invariants are explained.

@@ -9,6 +9,12 @@
 // The same bytes read within small bounds give the same document when the
 // bounded read succeeds; when it fails on its syntax or depth, the
 // unbounded read fails too.
+//
+// The bounds are exact. A document read within bounds needs no more than
+// they allow; and the written text, which repeats no key, reads within just
+// the bounds its document needs, and fails for the right reason one value or
+// one string byte below them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,48 @@
   std::abort();
 }
 
+// Raises `needed` to the least bounds that hold `value` beside what it
+// already counts: one more for each value, and the longest string or key.
+void addNeeded(const JsonValue& value, nsc::JsonLimits& needed) {
+  ++needed.maxValues;
+  if (value.kind == nsc::kString) {
+    needed.maxStringBytes =
+        std::max(needed.maxStringBytes, value.string.size());
+  } else if (value.kind == nsc::kArray) {
+    for (const JsonValue& item : value.array) addNeeded(item, needed);
+  } else if (value.kind == nsc::kObject) {
+    for (const auto& [key, member] : value.object) {
+      needed.maxStringBytes = std::max(needed.maxStringBytes, key.size());
+      addNeeded(member, needed);
+    }
+  }
+}
+
+void expectRead(std::string_view text, const nsc::JsonLimits& limits,
+                nsc::JsonFailure expected, const char* what) {
+  JsonValue value;
+  nsc::JsonFailure failure = nsc::JsonFailure::kNone;
+  const bool read = parseJson(text, value, limits, &failure);
+  const bool wanted = expected == nsc::JsonFailure::kNone;
+  if (read != wanted || failure != expected) fail(what, text);
+}
+
+// `written` is the writer's text of `value`. Its keys are unique, so the
+// model holds every value and string that a read of it passes.
+void checkExactBounds(std::string_view written, const JsonValue& value) {
+  nsc::JsonLimits needed = {0, 0};
+  addNeeded(value, needed);
+  const size_t values = needed.maxValues;
+  const size_t bytes = needed.maxStringBytes;
+  expectRead(written, needed, nsc::JsonFailure::kNone,
+             "refused at its exact bounds");
+  expectRead(written, {values - 1, bytes}, nsc::JsonFailure::kTooManyValues,
+             "one value too many not refused as such");
+  if (bytes == 0) return;
+  expectRead(written, {values, bytes - 1}, nsc::JsonFailure::kStringTooLong,
+             "one string byte too many not refused as such");
+}
+
 void checkBounded(std::string_view text, bool read, const JsonValue& value) {
   const nsc::JsonLimits limits = {24, 12};
   JsonValue bounded;
@@ -41,6 +89,12 @@
     serializeJson(value, a);
     serializeJson(bounded, b);
     if (a != b) fail("bounded read differs", text);
+    nsc::JsonLimits needed = {0, 0};
+    addNeeded(bounded, needed);
+    if (needed.maxValues > limits.maxValues ||
+        needed.maxStringBytes > limits.maxStringBytes) {
+      fail("bounded read exceeds its bounds", text);
+    }
     return;
   }
   if ((failure == nsc::JsonFailure::kSyntax ||
@@ -70,5 +124,6 @@
                  second.c_str());
     std::abort();
   }
+  checkExactBounds(first, again);
   return 0;
 }
